Prepare rewrites the list slot of every component whenever anything joined or left, even if a single component was appended at the end. Limit slot updates to the part of the list where positions can have changed, so spawning and destroying stay cheap in large lists. The run order must not change.

Once Prepare gets past its early return, its last loop starts at index 0 and writes m_ListSlot through every pointer in m_Items. The vector itself is compact, but each write touches a separate Component object, so one spawn costs a memory access per listed component. With 1000 components and one newcomer that belongs last, the loop writes 1001 slots, although the first 1000 already hold the right number.

Each step of Prepare can tell where it starts to disturb the order. Dropping holes moves nothing before the first null, appending moves nothing before the old end, and a merge moves nothing before the place where the first newcomer belongs. I keep the lowest of these indices in firstMoved and start the loop there. Comparing each slot with its index and skipping equal ones would save the writes, but it would still read every component, which is the cost I want to avoid.

For the merge I find the place with std::upper_bound and run std::inplace_merge only from there. Older items that do not sort after the first newcomer already precede it in a stable merge, so the resulting order is the same. It also guarantees that the merge cannot touch anything below the index I record. The full sort for m_Unsorted can move any component, so it sets firstMoved to 0 and everything is renumbered as today.

In the append example the new loop writes only slot 1000. If instead the component at index 990 of 1000 leaves and nobody joins, the present loop writes 999 slots, while the new one writes the nine from 990 to 998. If every newcomer left again before Prepare and there are no holes, firstMoved equals the size and no slot is written. A test should mix a removal, a newcomer that sorts into the middle and one that sorts last, check the order through at(), then Remove components on both sides of the change and check that exactly their own entries become null. A slot wrongly left stale would show up there.

@@ -53,8 +53,12 @@
 
 void CallbackList::Prepare() {
     if (m_Holes == 0 && m_Incoming.empty() && !m_Unsorted) return;
+    // Components before this index keep their position, and with it their slot.
+    size_t firstMoved = m_Items.size();
     if (m_Holes != 0) {
-        m_Items.erase(std::remove(m_Items.begin(), m_Items.end(), nullptr), m_Items.end());
+        const auto hole = std::find(m_Items.begin(), m_Items.end(), nullptr);
+        firstMoved = static_cast<size_t>(hole - m_Items.begin());
+        m_Items.erase(std::remove(hole, m_Items.end(), nullptr), m_Items.end());
         m_Holes = 0;
     }
     if (!m_Incoming.empty()) {
@@ -65,16 +69,22 @@
         m_Incoming.clear();
         // Both runs are sorted, so a merge is needed only when the first newcomer belongs before
         // the last older item.
-        if (mid != 0 && mid != m_Items.size() && Before(m_Items[mid], m_Items[mid - 1]))
-            std::inplace_merge(m_Items.begin(), m_Items.begin() + static_cast<std::ptrdiff_t>(mid),
-                               m_Items.end(), Before);
+        if (mid != 0 && mid != m_Items.size() && Before(m_Items[mid], m_Items[mid - 1])) {
+            const auto middle = m_Items.begin() + static_cast<std::ptrdiff_t>(mid);
+            // Older items that do not sort after the first newcomer stay where they are.
+            const auto place = std::upper_bound(m_Items.begin(), middle, *middle, Before);
+            std::inplace_merge(place, middle, m_Items.end(), Before);
+            firstMoved = std::min(firstMoved, static_cast<size_t>(place - m_Items.begin()));
+        }
     }
     if (m_Unsorted) {
         std::stable_sort(m_Items.begin(), m_Items.end(), Before);
         m_Unsorted = false;
+        firstMoved = 0;
     }
-    // Positions may have shifted; with a stale slot, Remove would null another component's entry.
-    for (size_t i = 0; i < m_Items.size(); ++i) m_Items[i]->m_ListSlot[Kind()] = static_cast<int32_t>(i);
+    // Positions from firstMoved on may have shifted; with a stale slot, Remove would null another
+    // component's entry.
+    for (size_t i = firstMoved; i < m_Items.size(); ++i) m_Items[i]->m_ListSlot[Kind()] = static_cast<int32_t>(i);
 }
 
 void CallbackList::Clear() {
